The player's health bar is lost or misleading when the car leaves the camera's view. With the car off to one side, the bar goes off the screen with it. With the car behind the camera, the bar can appear on the opposite side from the car. The bar should stay on the screen, and be fully visible wherever it fits, waiting at the edge on the car's side until the car comes back. While the car is in view and the whole bar fits below it, the bar must be placed exactly as today.

The bar is placed by projecting a point just below the car with WorldToScreenPoint and passing the resulting x and y straight to SetPosition. The third component, the view depth, is never used. That is correct only while the point is in front of the camera and inside the screen, and nothing in PlaceBar checks for either condition.

There are two separate failures. When the point is ahead of the camera but outside the view, its pixel coordinates lie outside the screen, so the bar leaves with the car. When the point is behind the camera, the Camera conventions say that the depth is negative and that x and y are mirrored through the screen centre. The bar may then sit in the middle of the view, on the wrong side, looking perfectly valid.

Take a 1280 by 720 screen, a perspective camera with a 60 degree field of view and a bar of 200 by 20 pixels with its pivot in the middle. One unit sideways at depth one is about 623.5 pixels. If the point below the car is 3 units right, level with the camera and 10 units behind it, the projection gives x of about 453 and y of 360. The present code puts the bar left of centre although the car is on the right. If the point is 20 units right and 10 ahead, x is about 1887 and the bar is far off the screen. In both cases I want the bar at (1180, 360), which is flush with the right edge.

The simplest remedy would be to hide the bar when the depth is negative. That removes the wrong position, but it also hides the player's health just when the view is confusing, and it does nothing for a car that is ahead and off to the side. Holding the bar at the edge covers both cases and also hints at where the car is.

Clamping x and y separately is the next obvious choice, but it pushes distant points into the corners. A point slightly ahead of the camera plane has huge coordinates on both axes, so it would land in a corner, while the same point slightly behind the plane needs a direction instead. Pulling the point along the line towards the centre avoids that. As the depth approaches zero, that line takes the direction of the point's sideways and upward offset in the camera's axes, which is what I use once the point is behind. With the usual small near plane, a car passing beside the camera therefore causes at most a small step in the bar's position.

For the hidden case I do not want to undo the mirroring from the projected pixels, because they come from a division by a depth that can be close to zero. I take the vector from the camera to the point and express it in the camera's axes with InverseTransformDirection, which applies rotation only, just as the camera ignores its scale. Its x and y give the side directly. The switch happens at nearClipPlane, since anything closer is not drawn, and this keeps tiny depths away from the arithmetic for the visible case. If the direction has no sideways or upward part at all, I choose the bottom edge, because the bar normally belongs below the car.

Keeping the whole bar visible means that the limits depend on its size, not only on the pivot. GetWorldCorners gives the corners where the bar currently stands, and world positions under a screen-space canvas are pixels, which the existing SetPosition call already relies on. Measuring the corners relative to the pivot takes care of an off-centre pivot, scale and rotation. I recompute this at every placement, so a change of screen size or bar scale takes effect at the next one, and the cost is four corners for a single bar.

A bar as long as the screen or longer cannot be moved within it on that axis. Forcing it to the centre would stop it following the car, so on such an axis I keep only the pivot on the screen. This also means that the half extents used as divisors are positive for any real screen size.

For a car in view with room for the bar, the projected point must come back untouched, not recomputed from the centre, so that rounding cannot shift it by a fraction of a pixel. A car close to the edge does see a difference: a bar that would hang partly outside now moves in along the line to the centre, so it shifts slightly on the other axis too. That is part of what is wanted.

The tests should pin the two examples above, plus a car in the middle of the view whose bar must match WorldToScreenPoint exactly. A point behind and to the left should end at the left edge, and one straight behind at the bottom edge. It is also worth checking a bar with its pivot at one end, where all four corners must lie within the screen, and a car that returns to view, where the bar must go straight back below it.

@@ -1,15 +1,71 @@
 /*
  * Joins two paths that share the followed car. The car's events drive the fill and the ghost,
  * while one endless routine moves the bar. Initialize must name a car before either does anything,
- * and may be called again to change it.
+ * and may be called again to change it. The bar never leaves the screen: while the car is out of
+ * view, it waits at the edge on the car's side.
  */
 #include "game/battle/PlayerHealthDisplayer.h"
 
+#include <array>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "game/battle/HudCamera.h"
 #include "game/vehicle/VehicleUnit.h"
 
 namespace zemba {
+
+namespace {
+
+// Where the bar's pivot may lie for the whole bar to be on the screen, in pixels: up to `half` to
+// either side of `center` on each axis.
+struct PivotArea {
+    glm::vec2 center;
+    glm::vec2 half;
+};
+
+PivotArea PivotAreaOf(const RectTransform& holder) {
+    // Measured from the corners, so that the bar's pivot, scale and rotation all count.
+    std::array<glm::vec3, 4> corners;
+    holder.GetWorldCorners(corners);
+    const glm::vec2 pivot(holder.transform().position());
+    glm::vec2 low(0.0f);
+    glm::vec2 high(0.0f);
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner) - pivot);
+        high = glm::max(high, glm::vec2(corner) - pivot);
+    }
+    const glm::vec2 screen(Camera::pixelWidth(), Camera::pixelHeight());
+    PivotArea area{0.5f * screen, 0.5f * screen};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float room = screen[axis] - (high[axis] - low[axis]);
+        // A bar as long as the screen has no room to move, so there only its pivot is kept on it.
+        if (room <= 0.0f) continue;
+        area.center[axis] = 0.5f * room - low[axis];
+        area.half[axis] = 0.5f * room;
+    }
+    return area;
+}
+
+// The point itself inside the area; otherwise where the line from the centre to it leaves the area.
+glm::vec2 HoldInside(const PivotArea& area, glm::vec2 point) {
+    const glm::vec2 offset = point - area.center;
+    const glm::vec2 reach = glm::abs(offset) / area.half;
+    const float overshoot = glm::max(reach.x, reach.y);
+    return overshoot > 1.0f ? area.center + offset / overshoot : point;
+}
+
+// The point on the area's edge in that direction from its centre; the bottom for no direction.
+glm::vec2 EdgeToward(const PivotArea& area, glm::vec2 direction) {
+    const glm::vec2 reach = glm::abs(direction) / area.half;
+    const float longest = glm::max(reach.x, reach.y);
+    if (!(longest > 0.0f)) return area.center - glm::vec2(0.0f, area.half.y);
+    return area.center + direction / longest;
+}
+
+}  // namespace
 
 void PlayerHealthDisplayer::Subscribe(VehicleUnit* vehicle, bool add) {
     if (!vehicle) return;
@@ -78,7 +134,16 @@
     // pitch.
     const glm::vec3 below = vehicle->transform().position() - BELOW_CAR * cam->transform().up();
     const glm::vec3 screen = cam->WorldToScreenPoint(below);
-    holder->transform().SetPosition({screen.x, screen.y, 0.0f});
+    const PivotArea area = PivotAreaOf(*holder);
+    glm::vec2 spot;
+    if (screen.z >= cam->nearClipPlane) {
+        spot = HoldInside(area, glm::vec2(screen));
+    } else {
+        // Behind the camera the projection is mirrored, so the side comes from the camera's own axes.
+        const glm::vec3 toBar = below - cam->transform().position();
+        spot = EdgeToward(area, glm::vec2(cam->transform().InverseTransformDirection(toBar)));
+    }
+    holder->transform().SetPosition({spot.x, spot.y, 0.0f});
 }
 
 Routine PlayerHealthDisplayer::Follow() {
